The loopback listener spells out the same Winsock boilerplate more than once. The code that makes a socket non-blocking is written separately for the listening socket and for each accepted client, and both socket options carry their own pointer cast and size argument. In the listener's constructor this detail, together with filling in the address, hides the short sequence that matters. Please state each of these operations once, so that the constructor and the accept path read as the steps they perform. Socket behaviour, reported error numbers and the public interface must stay exactly as they are.

The listener makes two kinds of low-level call in two places each. `ioctlsocket` with `FIONBIO` needs a writable `u_long`, so both the constructor and `Accept` declare a local named `nonBlocking`, set it to 1 and pass its address. `setsockopt` takes a `const char*` and a length, so `ResetOnClose` and the constructor each repeat `SOL_SOCKET`, a `reinterpret_cast` and a `sizeof`. None of this is wrong, but the reader has to get through it before seeing what is being asked of the socket.

The constructor suffers most. Between the check for `INVALID_SOCKET` and the failure branch it declares a `BOOL`, passes it through a cast, fills in a `sockaddr_in` field by field, and declares the `u_long` just before the condition that uses it. The real sequence is short: claim the port exclusively, bind to loopback, listen, and switch to non-blocking mode.

I want three small helpers in an unnamed namespace in this source file. `SetSocketOption` takes the option and a typed value and derives the pointer and the size from that one value, so they cannot drift apart. `SetNonBlocking` owns the `u_long` and reports success as a `bool`. `LoopbackAddress` builds the address for a port. The last has a single caller, and I still separate it because it is pure data preparation that has nothing to do with the order of the socket calls.

`SocketIo.h` would be another home, since the gateway client and this server already share helpers there, and the client probably has similar calls of its own. That would widen the change to a shared header, and I would have to check what the client needs first. Unnamed-namespace functions keep the cleanup local and can be moved later. I also considered a small owning type for the raw `SOCKET`, to replace the explicit `closesocket` in the constructor's failure branch. There is one such branch and it is short, so an extra class would cost more than it saves.

The detail to be careful about is the error number. The failure branch calls `WSAGetLastError` after the condition has failed, so nothing may run between the failing call and that read which could overwrite the number. `SetNonBlocking` returns directly after `ioctlsocket`, with only a comparison in between, so the value survives. The order inside the condition stays `bind`, then `listen`, then the mode switch, and the short-circuiting stops at the first failure as before.

Take a port that another socket already holds. Today `bind` returns a non-zero result, the branch reads 10048, closes the socket and throws `SocketError(10048)`. With the helpers, `LoopbackAddress(port)` supplies the same family, port and address to the same `bind` call, which fails in the same way, and the same branch throws 10048. `Listener.h` documents that number for a port in use, so it has to hold.

For `ResetOnClose`, the present call passes the address of a `linger` holding 1 and 0, with the size of that structure. `SetSocketOption` receives the same `linger` by reference, so `&value` is its address and `sizeof value` is its size, and Winsock sees identical arguments. For the exclusive option I pass `BOOL{TRUE}` and not a C++ `bool`, because the template takes its size from the argument type and the option expects a `BOOL`. The temporary lives until the end of the full expression, which is long enough for the call.

The results that are ignored today stay ignored. Neither `setsockopt` call checks its return value, so `SetSocketOption` returns `void`. `Accept` does not check the `ioctlsocket` result for a client, whereas the constructor does, so `SetNonBlocking` returns a value that the constructor tests and `Accept` discards. Making `Accept` throw there would be a change of behaviour, and this cleanup should not include one. The handle inheritance flag is still cleared before the client's mode is set.

The simulator uses this code directly: it accepts with a deadline, and it calls `ResetOnClose` when an exchange should end in a reset. No signature changes, so it needs no adjustment. Useful tests would pin what the helpers now carry: a second listener on an occupied port throws 10048, a client closed after `ResetOnClose` gives its peer a reset instead of an orderly end, and `Receive` on a silent accepted connection times out at its deadline.

@@ -7,6 +7,33 @@
 #include "win/SocketIo.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a SOL_SOCKET option; value must have the type that Windows Sockets documents
+// for the option, since its size is passed along.
+template <typename T>
+void SetSocketOption(SOCKET s, int option, const T& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes calls on the socket return at once instead of waiting. False when that
+// failed, with the reason left in WSAGetLastError.
+bool SetNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// 127.0.0.1:port as bind takes it.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
 
 AcceptedConnection::~AcceptedConnection() {
   if (handle_ != -1) closesocket(AsSocket(handle_));
@@ -24,7 +51,7 @@
 
 void AcceptedConnection::ResetOnClose() {
   const linger abort{1, 0};  // a close with a zero linger time sends RST, not FIN
-  setsockopt(AsSocket(handle_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+  SetSocketOption(AsSocket(handle_), SO_LINGER, abort);
 }
 
 void AcceptedConnection::Interrupt() { shutdown(AsSocket(handle_), SD_BOTH); }
@@ -34,15 +61,10 @@
   const SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) ThrowLastError();
   // Exclusive: on Windows SO_REUSEADDR would let a second listener take the same port.
-  BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  u_long nonBlocking = 1;
+  SetSocketOption(s, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  const sockaddr_in address = LoopbackAddress(port);
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(s, 16) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+      !SetNonBlocking(s)) {
     const int error = WSAGetLastError();
     closesocket(s);
     throw SocketError(error);
@@ -60,8 +82,7 @@
       // An accepted socket takes the listener's properties, non-blocking included, but
       // not reliably its inheritance: cleared here, before any process is started.
       SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
-      u_long nonBlocking = 1;
-      ioctlsocket(client, FIONBIO, &nonBlocking);
+      SetNonBlocking(client);
       return std::make_unique<AcceptedConnection>(static_cast<std::intptr_t>(client));
     }
     const int error = WSAGetLastError();
